The view tests compare group names and index numbers separately, so they do not establish that an index leads to the group the view holds at that place. A clone carries its original's name, so a mix-up between the two can pass. Inactive views are also checked unevenly. Please make these tests confirm, after list changes, that views still point at their own groups. Please also cover reordering inside an active view, inserting a clone while no view is active, and duplicating or splitting while a hidden group is selected. Existing checks should stay.

A named view stores two parallel vectors: `groups`, with references to the groups it holds, and `indices`, with their positions in the full list. The tests compare `names(view.groups)` with a list of strings and `view.indices` with a list of numbers. Both comparisons are right as far as they go, but neither connects the two vectors. What matters is that index number i leads to group number i of the same view, and no present check states that.

The gap matters because names are not identities. `TrackGroup::clone()` keeps the name, so after a duplication two different groups answer to the same string. If the view held the duplicate first and the original second while its indices still read {1, 4, 2, 3}, both kinds of comparison would be satisfied. Yet index 1 would lead to the original while the view's first place holds the duplicate.

The second weakness is uneven coverage of the views that are not active. When the last group of view C is deleted, the checks around `list.isEmpty()` look at the emptied view, but not at the AB view that was added beside it. In the `deleteTracks` test the inactive view's indices are compared with {1}, but nothing after that line says which group the view still holds.

I therefore want one statement about all views that any test can make after a change. I write it as a fixture method, `viewsInStep()`, which walks `list.getFilters()` and compares each view with `list.getGroups(true)`. It requires as many indices as groups, then requires each index to lie inside the full list, and finally requires the group at that position to be the same reference that the view holds. Comparing the shared pointers gives identity, which is what names cannot give.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at a line in the fixture, and a test that makes the check twice leaves the reader guessing which call failed. With `EXPECT_TRUE(viewsInStep())` the failure is reported at the calling line, and the message still names the view and the place that went wrong.

I also considered folding the existing comparisons into a single helper that takes the expected names and indices. I decided against it, because the literal indices document where each group ends up, and that is easiest to read beside the change that moved it. The new method complements those literals. It says that the numbers fit the groups, while the literals say which numbers they are, so every present comparison stays.

The duplication test shows the effect. Its comment says the duplicate stands second in the view but goes to the end of the list, at position 4. Today the expected vector {1, 4, 2, 3} is compared as bare numbers. With the new lines, `view.groups[0]` must be `b` itself, and `viewsInStep()` follows 1 to that group and 4 to the duplicate. A view with the two swapped would now fail.

The method needs proof that it can fail, and the test that erases B from the list alone offers it. There the view still holds three groups while its indices are {0, 1}, so the sizes are 2 and 3 and the result must be false. After `cleanFilters()` the view holds A and C, the sizes agree, and 0 and 1 lead to those groups, so the result must be true. I assert both, which also makes plain that this mismatch is expected for a moment.

Reordering is checked while no view is active, where the function passed to `modifyGroups` receives the full list. The header says it runs on the shown group vector, so with a view active it should receive that view's groups. I add a case with the active view C, A. The function must be handed C and A, and after it reverses them the view must read A, C. I do not pin the order of the full list there, because the header does not settle it. I pin the count of three and the agreement of every view with the list.

For the case without an active view, inserting a clone of B at the front is the sharpest input. The list goes from A, B, C to B, A, B, C. The view holding C and A must go from {2, 0} to {3, 1}, and the view holding B must go from {1} to {2}. A renumbering that looked groups up by name would give 0 for that last view, since the clone now comes first. Both the literal and `viewsInStep()` would catch it.

The header also states that commands without an `all` argument work on the shown groups. Deletion already has a test for a selected group that the view hides, but duplication and splitting deserve the same. For duplication I show A and C, and select A and the hidden B after the view is active, so that the activation cannot clear the selection first. `getSelectedGroups()` must then return A alone, the full list must become A, B, C, A, and the view must get {0, 3, 2}.

For splitting, the hidden B is the interesting group because it has two lanes and would really be divided if the command reached it. I select only B and call `splitSelected()`. The list must still read A, B, C, the group at position 1 must be `b` with both lanes, and the view must keep {0, 2}. I leave A unselected on purpose, since a group with one lane comes back from a split unchanged and would only blur what the test is about. In the existing split test I also check that each resulting group has exactly one lane, as the header promises one group per lane.

There are a few edge cases to respect. An emptied view has no groups and no indices, so it counts as in step, which is right after its last group is deleted. The range test comes before the list is indexed, so a stale index produces a message instead of undefined behaviour. Where a test reads `view.groups[0]`, an `ASSERT_EQ` on the size belongs in front of it in the new duplication case, so that a failure there cannot read past the end.

Since the new reordering case calls `std::reverse`, I include `<algorithm>` directly rather than rely on another header for it. The opening comment of the file also gains a sentence about following indices to their groups, because that becomes part of what the tests compare. Nothing outside the tests has to change: the expectations rest on the header's description of the commands and on results that existing checks already state.

@@ -4,10 +4,12 @@
  * addView(), usually activates one with setFilter(), and then changes the list through a direct
  * call or a posted event. Afterwards it compares the full list, the view's groups and the view's
  * indices, which are positions in the full list. Active and inactive views are both checked, since
- * a change made through one has to renumber the others.
+ * a change made through one has to renumber the others. A clone has the name of its original, so
+ * viewsInStep() also follows every index into the full list and compares the groups themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
         return list.editFilters().back();
     }
 
+    // Whether every view, active or not, is numbered as the full list stands: one index per group,
+    // each leading to the very group the view holds at that place. Returned as a result, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult viewsInStep() const {
+        const std::vector<TrackGroupRef>& all = list.getGroups(true);
+        for (const TrackFilter& view : list.getFilters()) {
+            if (view.indices.size() != view.groups.size())
+                return ::testing::AssertionFailure() << "view " << view.name << " has " << view.indices.size()
+                                                     << " indices for " << view.groups.size() << " groups";
+            for (size_t i = 0; i < view.groups.size(); ++i) {
+                const int index = view.indices[i];
+                if (index < 0 || size_t(index) >= all.size())
+                    return ::testing::AssertionFailure() << "view " << view.name << " has index " << index
+                                                         << " at place " << i << ", outside the list";
+                if (all[size_t(index)] != view.groups[i])
+                    return ::testing::AssertionFailure() << "view " << view.name << " has index " << index
+                                                         << " at place " << i << ", which is another group";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TrackGroupRef a, b, c;
 };
 
@@ -94,7 +118,9 @@
     EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(names(view.groups), (std::vector<std::string>{"A"}));
     EXPECT_EQ(view.indices, (std::vector<int>{0}));
+    EXPECT_EQ(names(list.getFilters().back().groups), (std::vector<std::string>{"B"}));
     EXPECT_EQ(list.getFilters().back().indices, (std::vector<int>{1}));
+    EXPECT_TRUE(viewsInStep());
 }
 
 TEST_F(TrackListViewsTest, DeletingTheLastGroupOfAViewKeepsItUntilEmptyViewsAreRemoved) {
@@ -107,6 +133,10 @@
     EXPECT_TRUE(view.groups.empty());
     EXPECT_TRUE(view.indices.empty());
     EXPECT_TRUE(list.isEmpty());
+    // The inactive view never held C and keeps both its groups.
+    EXPECT_EQ(names(list.getFilters().back().groups), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.getFilters().back().indices, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(viewsInStep());
 
     // Reset here so that announcements from the setup and the deletion are not counted.
     listChangedCalls = 0;
@@ -130,9 +160,42 @@
     EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(names(view.groups), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(view.indices, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(viewsInStep());
     // The groups-changed listeners made an unsaved undo step.
     EXPECT_TRUE(list.checkChanges());
     EXPECT_TRUE(list.isModified());
+}
+
+TEST_F(TrackListViewsTest, ReorderingInsideAViewChangesThatViewsOrder) {
+    TrackFilter& view = addView("CA", {c, a});
+    TrackFilter& other = addView("AC", {a, c});
+    list.setFilter(&view);
+    // With a view active the function gets the view's groups, without the hidden B.
+    std::vector<std::string> handed;
+    list.modifyGroups([&](std::vector<TrackGroupRef>& shown) {
+        handed = names(shown);
+        std::reverse(shown.begin(), shown.end());
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(names(view.groups), (std::vector<std::string>{"A", "C"}));
+    // The other view has an order of its own, and B is still in the list.
+    EXPECT_EQ(names(other.groups), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list.getGroupCount(true), 3u);
+    EXPECT_TRUE(viewsInStep());
+}
+
+TEST_F(TrackListViewsTest, InsertingACloneRenumbersInactiveViewsByGroupNotByName) {
+    TrackFilter& view = addView("CA", {c, a});
+    TrackFilter& other = addView("B", {b});
+    // The clone is named B as well and comes before the original, so a search by name would find
+    // the wrong one.
+    TrackGroupRef twin = b->clone();
+    list.modifyGroups([&](std::vector<TrackGroupRef>& shown) { shown.insert(shown.begin(), twin); });
+    EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"B", "A", "B", "C"}));
+    EXPECT_EQ(list.getGroups(true).front(), twin);
+    EXPECT_EQ(view.indices, (std::vector<int>{3, 1}));
+    EXPECT_EQ(other.indices, (std::vector<int>{2}));
+    EXPECT_TRUE(viewsInStep());
 }
 
 TEST_F(TrackListViewsTest, GroupsAddedInsideAViewJoinTheListAndTheView) {
@@ -145,6 +208,7 @@
     EXPECT_EQ(made->getName(), "Kiro Poi 2");
     EXPECT_EQ(names(view.groups), (std::vector<std::string>{"B", "C", "Kiro Poi 2"}));
     EXPECT_EQ(view.indices, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(viewsInStep());
     EXPECT_EQ(list.getGroupCount(true), 4u);
 
     // Duplicates inside the view land in the view after their originals and in the list.
@@ -158,6 +222,28 @@
     // and the new group therefore keep 2 and 3.
     EXPECT_EQ(view.indices, (std::vector<int>{1, 4, 2, 3}));
     EXPECT_EQ(list.getFilters().back().indices, (std::vector<int>{0}));
+    // Of the two groups named B, the first is the original.
+    EXPECT_EQ(view.groups[0], b);
+    EXPECT_TRUE(viewsInStep());
+}
+
+TEST_F(TrackListViewsTest, DuplicatingLeavesSelectedGroupsTheViewHides) {
+    TrackFilter& view = addView("AC", {a, c});
+    TrackFilter& hidden = addView("B", {b});
+    list.setFilter(&view);
+    // Selected once the view is active, so that activating it cannot clear the selection.
+    a->setSelected(true);
+    b->setSelected(true);
+    EXPECT_EQ(names(list.getSelectedGroups()), (std::vector<std::string>{"A"}));
+    list.duplicateSelectedGroups(true);
+    // One duplicate, of A: second in the view, last in the list.
+    EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "B", "C", "A"}));
+    ASSERT_EQ(view.groups.size(), 3u);
+    EXPECT_EQ(names(view.groups), (std::vector<std::string>{"A", "A", "C"}));
+    EXPECT_EQ(view.groups[0], a);
+    EXPECT_EQ(view.indices, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(hidden.indices, (std::vector<int>{1}));
+    EXPECT_TRUE(viewsInStep());
 }
 
 TEST_F(TrackListViewsTest, SplittingInsideAViewReplacesTheGroupEverywhere) {
@@ -175,6 +261,23 @@
     // The other view lost the old group, which is gone from the list.
     EXPECT_EQ(names(other.groups), (std::vector<std::string>{"A"}));
     EXPECT_EQ(other.indices, (std::vector<int>{0}));
+    // One lane went to each of the two new groups.
+    for (const TrackGroupRef& g : view.groups)
+        EXPECT_EQ(g->getTrackCount(), 1);
+    EXPECT_TRUE(viewsInStep());
+}
+
+TEST_F(TrackListViewsTest, SplittingLeavesSelectedGroupsTheViewHides) {
+    TrackFilter& view = addView("AC", {a, c});
+    list.setFilter(&view);
+    // B has two lanes, so it would be divided if the command reached it.
+    b->setSelected(true);
+    list.splitSelected();
+    ASSERT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.getGroups(true)[1], b);
+    EXPECT_EQ(b->getTrackCount(), 2);
+    EXPECT_EQ(view.indices, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(viewsInStep());
 }
 
 TEST_F(TrackListViewsTest, RemoveFilterLeavesTheActiveViewToTheCaller) {
@@ -200,8 +303,10 @@
     list.editGroups(true).erase(list.editGroups(true).begin() + 1);
     list.updateFilterIndices();
     EXPECT_EQ(view.indices, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(viewsInStep()); // two indices for three groups
     list.cleanFilters();
     EXPECT_EQ(names(view.groups), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(viewsInStep());
     list.editGroups(true).clear();
     list.updateFilterIndices();
     EXPECT_TRUE(view.indices.empty());
